The crash test for batched stores records how far the bank got as bare integers. A chained conditional expression turns the found question texts into 0, 1, 2 or -1, and the checks that follow compare against those numbers. A reader has to work out what each number means, and a failed check prints only something like 2 against 0. Please make the test say by name which state the bank was found in, both in the code and in the failure output of those comparisons. What the test accepts and rejects must stay exactly as it is.

After each simulated crash in a batched case, the test compares the texts it finds with the texts saved as `before`, `halfway` and `after`. It stores the result in `now`, an `int` filled by three nested conditional operators: 0 for `before`, 1 for `halfway` when the case has a checkpoint, 2 for `after`, and -1 when nothing matches. `reached` is another `int` that keeps the largest value so far. The numbers are explained only indirectly, by a comment that lists the states in order, and that comment does not mention -1 at all.

The cost shows up in two places. In the code, `EXPECT_EQ(now, 0)`, `if (now == 1)` and `EXPECT_EQ(reached, 2)` each send the reader back to the conditional expression to decode the number. In the output, googletest prints the operands of a failed comparison, and an integer operand tells nothing about the bank. The streamed messages help a little, but they do not name the state that was actually found.

A scoped enumeration fits, because the values are a closed set of states with a natural order. I call it `DiskState`, with `Unknown`, `Before`, `Halfway` and `After` declared in that order. The order matters, since the test relies on `EXPECT_GE(now, reached)` and `std::max(reached, now)`. Built-in relational operators work between two values of the same scoped enumeration, so both expressions stay as they are written. `Unknown` has to come first so that it ranks below `Before`, just as -1 ranks below 0 today.

Named integer constants would make the comparisons readable, but a failure would still print digits. A scoped enumeration alone is not enough either, because googletest has no text for such a type and falls back to dumping its bytes, which is worse than a digit. I therefore add a `PrintTo` overload beside the enumeration in the anonymous namespace, where argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly. The overload is used by the assertion templates, so it should not raise an unused-function warning.

I replace the nested conditional with an `if` / `else if` chain that starts from `DiskState::Unknown`. The comparisons keep their order: `before` first, then `halfway` guarded by `c.checkpoint`, then `after`. The guard stays because `halfway` has a meaning only for a case with a checkpoint. If two saved states were ever equal, the earlier one would still win, as it does now. I keep the chain in the test body, since a helper taking three `Texts` arguments of the same type would make it easy to swap two of them.

Take a crash at write 1 that wrongly leaves the bank equal to `after`. Today `now` is 2, `EXPECT_GE(2, 0)` passes, and `EXPECT_EQ(now, 0)` fails and shows 2 against 0. With the enumeration, `now` is `DiskState::After`, the same check passes and the same check fails, but the failure shows "as after the batch" against "as before the batch". The person reading the output then knows at once that the change was committed too early.

Now take a crash that leaves texts matching none of the saved states while `reached` is still at its starting value. Today `now` is -1 and `EXPECT_GE(-1, 0)` fails. With the enumeration, `Unknown` compared with `Before` fails in the same way, and the output reads "none of the expected states". `std::max` then leaves `reached` at `Before`, as it leaves it at 0 today, so one damaged bank does not change what later writes are measured against.

No new test case is needed, because this is the test itself and each assertion keeps its condition and its streamed message. What has to be checked is that the ranking carries over: `Unknown`, `Before`, `Halfway`, `After` stand for -1, 0, 1, 2 in the same order, `reached` starts at `Before`, and the last check expects `After`. I also reword the comment above `reached`, so that it describes the furthest state found instead of listing states that the enumeration now names. `sawHalfway` stays a counter, because its meaning is already clear from its name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "bank/QWbankImage.h"
 #include "tests/bank/QWbankFixture.h"
@@ -43,6 +44,25 @@
     }
     std::string data, index;
 };
+
+// The state a crash in a batch leaves the bank in, in the order the batch
+// reaches them; Unknown, below them all, is a bank in none of them.
+enum class DiskState {
+    Unknown,
+    Before,
+    Halfway,  // at the checkpoint
+    After,
+};
+
+// What a failed check shows for a state.
+void PrintTo(DiskState state, std::ostream* os) {
+    switch (state) {
+        case DiskState::Unknown: *os << "none of the expected states"; break;
+        case DiskState::Before: *os << "as before the batch"; break;
+        case DiskState::Halfway: *os << "as at the checkpoint"; break;
+        case DiskState::After: *os << "as after the batch"; break;
+    }
+}
 
 // What a case does to the open bank: each step a batch of stores (or one
 // plain save), the steps of one batch split by checkpoints.
@@ -111,9 +131,9 @@
         // A save writes its body at once, then the index records.
         ASSERT_GE(writes, 3);
         int sawHalfway = 0;
-        // How far the bank got: before, at the checkpoint, after; a crash
-        // at a later write never finds it less far.
-        int reached = 0;
+        // The furthest state found so far: a crash at a later write never
+        // finds the bank in an earlier one.
+        DiskState reached = DiskState::Before;
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE("crash at write " + std::to_string(n));
             restore();
@@ -136,16 +156,23 @@
             }
             // A crash after the log's write that commits a change finds the
             // change whole: the next open writes it into the index again.
-            const int now = found == before ? 0 : c.checkpoint && found == halfway ? 1 : found == after ? 2 : -1;
+            DiskState now = DiskState::Unknown;
+            if (found == before) {
+                now = DiskState::Before;
+            } else if (c.checkpoint && found == halfway) {
+                now = DiskState::Halfway;
+            } else if (found == after) {
+                now = DiskState::After;
+            }
             EXPECT_GE(now, reached) << "question 3: " << found.at(3).substr(0, 8);
             if (n == 1) {
-                EXPECT_EQ(now, 0) << "nothing is committed before the first write";
+                EXPECT_EQ(now, DiskState::Before) << "nothing is committed before the first write";
             }
             reached = std::max(reached, now);
-            if (now == 1) ++sawHalfway;
+            if (now == DiskState::Halfway) ++sawHalfway;
         }
         if (c.batched) {
-            EXPECT_EQ(reached, 2) << "a crash at the last write finds the batch whole";
+            EXPECT_EQ(reached, DiskState::After) << "a crash at the last write finds the batch whole";
         }
         if (c.checkpoint) {
             EXPECT_GT(sawHalfway, 0) << "a crash after the checkpoint keeps its half";
